A client that writes every number as a double cannot pass a message UID as a number: 1234.0 is refused although it plainly means 1234. Accept positive whole doubles as UIDs, as long as the value is small enough to be exact, so that the wrong message is never addressed. Whole doubles that are zero, negative or too large should get an error that states the reason; fractions stay a type error.

The UID accessor picks its branch by the JSON kind. A big integer is reported by its digits, and whatever matches no earlier branch falls to the last else, where wrongType throws. A real has no branch of its own, so 1234.0 lands there and the client reads that "uid" must be a message UID (a string of digits). The value is perfectly usable, but its notation is not. This matters because the mail actions read a required "uid" and the draft actions read an optional "in_reply_to" this way, and a client whose serializer knows only doubles fails on both unless it switches to strings.

I add a branch for Kind::real just before the final else, guarded by std::trunc(number) == number. That test separates whole numbers from fractions, and it also rejects NaN. With it, 1234.0 returns 1234, and 1e3 returns 1000 if the reader delivers it as a real, which it probably does. For 12.5 the guard is false, so it still reaches wrongType and gets the same type error as today.

The upper bound needs more care than it would for a count. A limit that is off by one does little harm, but a UID that is off by one names a different message. Doubles represent whole numbers exactly only up to 2^53, and 9007199254740993 rounds to 9007199254740992, so even 2^53 itself is ambiguous once it has been read. I therefore accept only values strictly below 9007199254740992.0, held in a constant named kExactWholeLimit. A bound near the top of the 64-bit range would keep the cast safe, but it would let rounded UIDs through silently. The chosen bound also makes the cast to std::uint64_t safe.

Whole doubles outside the accepted range should not be described by their type, since the type is no longer what is wrong with them. They set problem and reach the existing badRequest throw, as the neighbouring branches do. For 9007199254740992.0 the message says that the double may be rounded and asks for a string of digits, which is the form that keeps every digit. For 0.0, -0.0 and -3.0 it says "zero or a negative number". I use fixed wording rather than printing the double, because std::to_string would add six decimals and could produce hundreds of digits for a huge value. These inputs still fail as bad_request, so only the text changes for them.

The comment at the top of the file says that a UID is a digit string or a positive JSON integer, so it has to mention whole doubles too. Tests should pin down 1234.0 giving 1234, 9007199254740991.0 being accepted and 9007199254740992.0 being refused with the advice to send a string. They should also cover 0.0 and -3.0 being refused with the new wording, and 12.5 keeping its type error.

@@ -3,7 +3,8 @@
  * treats a missing member and a JSON null alike as absent, then checks the JSON kind and throws a
  * bad_request AgentError naming the parameter when it does not match. The required forms wrap the
  * optional ones and turn absence into a "missing parameter" error. UIDs accept either a digit
- * string, checked by parseUid, or a positive JSON integer.
+ * string, checked by parseUid, or a positive JSON number: an integer, or a whole double such as
+ * 1234.0 that is small enough to be exact.
  */
 #include "dev_agent/protocol/params.h"
 
@@ -39,6 +40,10 @@
         return "null";
     }
 }
+
+// 2^53. Below it a double holds every whole number exactly; from it on, neighbouring whole numbers
+// share one double (2^53 + 1 is read as 2^53), so the number read may not be the number sent.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // Builds messages such as "\"limit\" must be an integer, not a string".
 [[noreturn]] void wrongType(const char* name, const char* wanted, json::View got) {
@@ -163,6 +168,17 @@
     } else if (auto digits = value->bigIntegerDigits()) {
         // An integer beyond 64 bits is reported by its digits as written.
         problem = *digits;
+    } else if (value->kind() == json::Kind::real && std::trunc(value->real()) == value->real()) {
+        // Some clients write every number as a double; 1234.0 still means 1234. A fraction such as
+        // 12.5 fails the trunc test, as does NaN, and is left to the type error below.
+        double number = value->real();
+        if (number > 0 && number < kExactWholeLimit) {
+            return static_cast<std::uint64_t>(number);
+        }
+        // A rounded UID could name another message, so a large double is refused, and the client is
+        // told which form keeps every digit.
+        problem = number > 0 ? "a double of 2^53 or more, which may be rounded; send it as a string of digits"
+                             : "zero or a negative number";
     } else {
         wrongType(name, "a message UID (a string of digits)", *value);
     }
